When the log is lengthened ahead of time, its target length assumes database pages of 4 KiB. A database with larger pages outgrows that length before its first checkpoint, and one with smaller pages takes more disk than it needs. The target should follow the database's actual page size.

The constant `logLength` is 32 + 1100 * (4096 + 24), which is 4,532,032 bytes: a log head plus 1,100 frames, each holding a 4 KiB page and its 24-byte frame head. The checkpoint it aims at is counted in pages, though, so the byte length that 1,000 pages of log take depends on the page size. With pages of 8,192 bytes, a frame is 8,216 bytes and the present length holds only 551 whole frames. Commits after that lengthen the file again, which is the cost that `lengthenLog` is meant to avoid. With pages of 1,024 bytes, 1,100 frames need only 1,152,832 bytes, so most of the zeros are written and synced for nothing.

I want to keep the count of 1,100 frames and take the page size from the connection. `PRAGMA main.page_size` gives it, and `main` is the same database whose log the function lengthens. A page size passed in by the caller would change the declared signature, and callers pass only the raw connection today. A larger constant would fit big pages but waste more disk on small ones. I leave the checkpoint at SQLite's default of 1,000 pages, as the present comment states it.

The query can fail. Guessing 4,096 in that case would bring back the wrong length without a word, so the helper returns 0 instead. The existing test `size >= logLength` then holds for any size, and the log is left as it was with a result of false. The statement is finalized on every path before the helper returns, so it is no longer open when the transaction ends. Since the local value keeps the name `logLength`, the size check, the `roomFor` call and the loop all use the same computed length. At 65,536 bytes per page the target becomes 72,116,032 bytes, and `roomFor` is asked about that larger amount before anything is written.

For pages of 4,096 bytes the target stays 4,532,032 bytes, so a database with that page size gets the same length as before. A test should create a database with 8,192-byte pages in WAL mode, lengthen its log and expect a file of 9,037,632 bytes. A second case with 1,024-byte pages should expect 1,152,832 bytes.

@@ -302,9 +302,22 @@
   }
 }
 
-// SQLite's defaults: a checkpoint at 1,000 pages of log, pages of 4 KiB, each with its frame head;
-// and room for one large commit beyond.
-constexpr sqlite3_int64 logLength = 32 + 1100 * (4096 + 24);
+// SQLite's default is a checkpoint at 1,000 pages of log; and room for one large commit beyond.
+constexpr sqlite3_int64 logPages = 1100;
+
+// The length of a log of that many pages, each with its frame head, at the database's own page
+// size; 0 when the page size cannot be read, so that the log stays as it is.
+sqlite3_int64 fullLogLength(sqlite3* db) {
+  sqlite3_int64 length = 0;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    length = 32 + logPages * (sqlite3_column_int64(query, 0) + 24);
+  }
+  sqlite3_finalize(query);
+  return length;
+}
+
 // Space the disk keeps beyond the lengthened log, or the log stays as it is: on a nearly full
 // disk the changes themselves come first.
 constexpr unsigned long long spareSpace = 64ULL << 20;
@@ -329,6 +342,7 @@
         log->pMethods == nullptr) {
       return false;  // no log open: nothing to lengthen
     }
+    const sqlite3_int64 logLength = fullLogLength(db);
     sqlite3_int64 size = 0;
     if (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size >= logLength) return false;
     if (!roomFor(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), logLength - size)) return false;
